The tests for "Change Colours" prove less than they claim. A recolour passes as soon as one section differs from its old colour, so a run that keeps its colour can go unnoticed. The command is used once per case, although a user who dislikes the result will use it again. The tests also ignore whether captions and queries survive. A colour shared by all sections, and a layer of one section, are tried on areas alone. Please tighten this: a new colour for every section that has one, a repeated use, kept captions and queries, and markers and lines covered too.

The parameterized test fills the sections of a layer with the colours of the case, triggers `aColorChange` once, reads the colours back into `after` and compares them with the expected groups. The group checks are good: sections of one group must share a colour, and no two groups may share one. The weak point is the last expectation, `EXPECT_NE(after, c.before)`, which compares two whole vectors. Two vectors are unequal as soon as a single element differs, so this says only that something changed.

The `AllDifferentLines` case shows the gap. Its colours before are 0x0000FF, 0xFF0000 and 0x00FF00, with groups 0, 1 and 2. Suppose the command wrongly left section 1 alone and produced 0x123456, 0xFF0000 and 0x654321. The three colours are distinct, each is at most 0xFFFFFF, and the vector differs from the old one, so the present checks on these colours all pass. With a comparison per section, section 1 has 0xFF0000 both before and after, and the test fails there and names the section.

The per-section comparison is strictly stronger than the vector comparison for the cases that reach it, because every one of them has sections. If each element differs, the vectors differ too. I can therefore let it take the place of the old expectation without losing anything that the old one caught.

The second gap is that the command runs once per case. The new colours are random, so using the command again until the result looks right is the natural way to work with it. A second use also starts from a different state: the colours are no longer the plain red and blue of the case but whatever the first use chose, and the outlines have already been rewritten. Nothing in the present test exercises that state.

The expected result of the second use follows from the first. Once the group checks have passed, neighbouring sections of one group share a colour and different groups have different colours, so the runs are exactly the runs of the case. For `RedRedBlueRedAreas` the first use gives colours of the form A, A, B, C, and the second must give D, D, E, F, where D differs from A, E from B and F from C. The same `groups` list therefore serves both uses, and no new field is needed in `RecolourCase`.

To apply the checks twice I want them in one function. Wrapping the present body in a loop over two passes would also work, but the early return for sections without a colour and the setup would then be mixed with the repetition. A member function of the `Recolour` fixture is clearer. It can call `GetParam()` itself, so it needs only the layer and its earlier state. The checks stay where they stand and become the body of that function, and the test keeps the setup and the two uses of the command.

The earlier state can be the whole section list and not just the colours. `GisSectionList` is an ordinary value type holding a vector of sections, so a copy taken before the command is a complete snapshot. From it I can compare the judged colour and also the caption and query of each section. I pass the copy by value because `judged` returns a non-const reference and so needs a section that it may modify. These lists have at most a handful of sections, so the cost does not matter.

Captions and queries matter because they are what makes the sections a classification: the query decides which shapes a section draws, and the caption names the class in the legend. A recolouring has no reason to touch either. The test host already gives sections from number 1 upwards captions such as "class 1", but queries are empty by default, and comparing empty strings would prove little. The setup therefore gives each section its own query, "CLASS = 0", "CLASS = 1" and so on. The text need not match a field of the layer, because the test compares only the strings.

The section count needs a check before the loop, since the loop indexes the snapshot and the group list by section number. If the command ever dropped or added a section, an `ASSERT_EQ` on the counts stops that round of checks with a clear message before any index goes out of range. A fatal assertion inside a helper returns only from the helper, which is acceptable here, because the second use then still runs and reports its own result.

Sections without a colour remain a separate case. `NoColourAnywhere` has an empty `groups` list and expects its colours back unchanged, so it must not reach the group checks. The test still compares the colours with `c.before` and returns after the first use. I do not extend the check to the area outline of such sections, because how the command treats that outline still has to be checked in the program.

With two rounds of the same checks, a failure message such as "section 2" is ambiguous. A `SCOPED_TRACE` around each round tells the reader whether the first or the second use went wrong. The first trace sits in a block of its own so that it ends before the second use begins.

Coverage by kind of layer is uneven as well. `AllBlue` is the only case in which all sections share one colour, and it is a polygon layer. The only line case has three different colours, so no run longer than one section is tried on lines. I add a shared colour for markers and for lines, and red, blue, blue on lines with groups 0, 1, 1. The single-section test likewise sets only `area.color`. The controller documents that it does nothing for a layer of fewer than two sections, whatever the kind of shape, so I repeat that test for polygons, points and arcs, with `judged` choosing the colour to set and to read.

One risk remains in the per-section comparison: a random colour could by chance equal the one it replaces. If the colours are drawn from most of the 24-bit range, as is probably so, that chance is about one in sixteen million per section, and the distinctness check already accepts a comparable risk. How `RandomColor` picks its value is still worth a look. A new colour that often equalled the old one would itself be a fault that users would notice.

@@ -1,5 +1,6 @@
 // "Change Colours" on a classified layer: one shared colour becomes one new colour, each run
-// of colours a new colour of its own, outlines follow the fill.
+// of colours a new colour of its own, outlines follow the fill. Using the command again does the
+// same once more, and the captions and queries of the sections stay as they are.
 #include "legend/LegendHost.h"
 #include "legend/uColourChanger.h"
 #include "support/TestSupport.h"
@@ -37,6 +38,15 @@
     return section.area.color;
 }
 
+// The judged colour of every section, section 0 first.
+std::vector<GisColor> judgedColours(GisLayerVector &layer)
+{
+    std::vector<GisColor> colours;
+    for (int i = 0; i < layer.sections().count(); ++i)
+        colours.push_back(judged(layer, layer.sections()[i]));
+    return colours;
+}
+
 // GoogleTest finds this overload by argument type and prints the case's name instead of the bytes
 // of the struct.
 void PrintTo(const RecolourCase &c, std::ostream *os)
@@ -44,7 +54,13 @@
     *os << c.name;
 }
 
-class Recolour : public ::testing::TestWithParam<RecolourCase> {};
+class Recolour : public ::testing::TestWithParam<RecolourCase> {
+protected:
+    // Checks the result of one use of the command against the groups of the case. `before` is a
+    // copy of the sections from just before that use; it is not const because judged() returns a
+    // reference that can be written to.
+    void expectNewColours(GisLayerVector &layer, GisSectionList before) const;
+};
 
 TEST_P(Recolour, ThroughChangeColours)
 {
@@ -58,20 +74,37 @@
         // The area outline starts at a colour that none of the fills here has, so equality
         // afterwards proves that it was rewritten.
         section.area.outlineColor = 0x010101;
+        // Only the text is compared afterwards, so the layer needs no such field.
+        section.query = QStringLiteral("CLASS = %1").arg(i);
     }
     host.session.setCurrentLayer("classes");
     ASSERT_TRUE(host.actions.aColorChange->isEnabled());
+    const GisSectionList original = layer.sections();
     host.actions.aColorChange->trigger();
 
-    std::vector<GisColor> after;
-    for (int i = 0; i < layer.sections().count(); ++i)
-        after.push_back(judged(layer, layer.sections()[i]));
-    // Sections without a colour must come out untouched. The checks further down would index the
-    // empty group list, so the test ends here.
+    // Sections without a colour must come out untouched. expectNewColours() would index the empty
+    // group list, so the test ends here.
     if (c.groups.empty()) {
-        EXPECT_EQ(after, c.before);
+        EXPECT_EQ(judgedColours(layer), c.before);
         return;
     }
+    {
+        SCOPED_TRACE("first use of the command");
+        expectNewColours(layer, original);
+    }
+    // The new colours form the same runs as the old ones, so a second use must give the same
+    // groups, again in new colours.
+    const GisSectionList recoloured = layer.sections();
+    host.actions.aColorChange->trigger();
+    SCOPED_TRACE("second use of the command");
+    expectNewColours(layer, recoloured);
+}
+
+void Recolour::expectNewColours(GisLayerVector &layer, GisSectionList before) const
+{
+    const RecolourCase &c = GetParam();
+    ASSERT_EQ(layer.sections().count(), before.count());
+    const std::vector<GisColor> after = judgedColours(layer);
     std::map<int, GisColor> colourOf;
     for (std::size_t i = 0; i < after.size(); ++i) {
         // emplace keeps the first colour stored for a group. With groups {0, 0, 1, 2}, section 0
@@ -80,6 +113,10 @@
         EXPECT_EQ(known->second, after[i]) << "section " << i << " shares its run's colour";
         EXPECT_LE(after[i], 0xFFFFFFu) << "a real colour";
         const GisSection &section = layer.sections()[int(i)];
+        GisSection &old = before[int(i)];
+        EXPECT_NE(after[i], judged(layer, old)) << "section " << i << " has a new colour";
+        EXPECT_EQ(section.legend, old.legend) << "section " << i << " keeps its caption";
+        EXPECT_EQ(section.query, old.query) << "section " << i << " keeps its query";
         EXPECT_EQ(section.marker.outlineColor, section.marker.color) << "section " << i;
         if (c.type == GisShapeType::Polygon) {
             EXPECT_EQ(section.area.outlineColor, section.area.color) << "the outline equals the fill, section " << i;
@@ -93,7 +130,6 @@
     for (const auto &entry : colourOf)
         distinct.insert(entry.second);
     EXPECT_EQ(distinct.size(), colourOf.size()) << "every run has a colour of its own";
-    EXPECT_NE(after, c.before);
 }
 
 // In the red, red, blue, red cases the last red has group 2 and not 0: a run ends where the colour
@@ -104,18 +140,24 @@
                       RecolourCase{"RedRedBlueRedAreas", GisShapeType::Polygon, {kRed, kRed, kBlue, kRed}, {0, 0, 1, 2}},
                       RecolourCase{"RedRedBlueRedMarkers", GisShapeType::Point, {kRed, kRed, kBlue, kRed}, {0, 0, 1, 2}},
                       RecolourCase{"AllDifferentLines", GisShapeType::Arc, {kRed, kBlue, 0x00FF00}, {0, 1, 2}},
+                      RecolourCase{"AllRedMarkers", GisShapeType::Point, {kRed, kRed, kRed}, {0, 0, 0}},
+                      RecolourCase{"AllRedLines", GisShapeType::Arc, {kRed, kRed, kRed}, {0, 0, 0}},
+                      RecolourCase{"RedBlueBlueLines", GisShapeType::Arc, {kRed, kBlue, kBlue}, {0, 1, 1}},
                       RecolourCase{"NoColourAnywhere", GisShapeType::Polygon, {kNone, kNone, kNone}, {}}),
     [](const ::testing::TestParamInfo<RecolourCase> &param) { return std::string(param.param.name); });
 
 TEST(Recolour, ALayerOfOneSectionKeepsItsColour)
 {
-    LegendHost host;
-    GisLayerVector &layer = host.addLayer("single", GisShapeType::Polygon, 1);
-    layer.sections().defaultSection().area.color = kBlue;
-    // Calls the controller directly, so the result does not depend on the state of the menu
-    // action.
-    host.display->controller().ChangeColours(layer);
-    EXPECT_EQ(layer.sections().defaultSection().area.color, kBlue);
+    for (const GisShapeType type : {GisShapeType::Polygon, GisShapeType::Point, GisShapeType::Arc}) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << int(type));
+        LegendHost host;
+        GisLayerVector &layer = host.addLayer("single", type, 1);
+        judged(layer, layer.sections().defaultSection()) = kBlue;
+        // Calls the controller directly, so the result does not depend on the state of the menu
+        // action.
+        host.display->controller().ChangeColours(layer);
+        EXPECT_EQ(judged(layer, layer.sections().defaultSection()), kBlue);
+    }
 }
 
 } // namespace
